Make the keyword-in-context table cheaper to fill, sort, filter and rank when it holds very many rows. Today, appending rows in many batches can move all stored rows again for each batch. Every sort comparison fetches two strings, a filtered view is rebuilt by reading the hits in sorted order, and ranking the hit forms shuffles the form strings themselves. Searches with many hits pay for this while the user waits. The resulting orders, views and rankings must stay exactly as they are, and a running sort must remain as easy to abandon as it is now.

The comment at the top of the file promises that sorting and filtering move only integers. That is true of what is moved in the row sort and the view, but not of what is read. The comparator in OrderByKeys evaluates keys[a] < keys[b], so each comparison goes to two std::u16string objects at unrelated places in the vector, and usually on to their heap buffers, because a context is often longer than the small-string buffer. For a large table, I expect those memory accesses to cost more than comparing the characters.

Three neighbouring pieces have the same kind of cost. RebuildView walks m_order and calls Shows on m_rows[index], so under a filter it reads the hits in sorted order, which is effectively random. CHitForms::Ranked copies m_forms and then sorts the copy, moving whole pairs of string and count. Append calls m_rows.reserve with exactly the size it needs for the current batch.

The Append case is the least obvious, because the reserve looks like an optimisation. The common standard libraries allocate exactly what reserve asks for, so each batch finds the vector full and moves every row already held. Take ten batches of 100 rows into an empty table: the reallocations move 0, 100, 200 and so on up to 900 rows, 4,500 moves in all. The total grows with the square of the number of batches.

The fix is to keep the reserve but let capacity at least double whenever it has to grow. With the same ten batches, capacity goes 100, 200, 400, 800, 1,600, and the reallocations move 0, 100, 200, 400 and 800 rows, 1,500 in all. Dropping the reserve would also restore geometric growth, but then one big batch into an empty table would reallocate several times. A small helper that takes the larger of the needed size and twice the capacity covers both cases, and m_order can use it too.

For the sort, I want most comparisons settled without touching a string. Four UTF-16 units fit in a std::uint64_t, the first unit in the highest bits and missing units as zero. Comparing two such integers gives the same answer as comparing the strings whenever the integers differ. Either the first differing unit lies inside both keys, or one key has ended and its zero is compared with a later nonzero unit of the other key. In the second case the shorter key is a prefix of the longer one and must sort first, which is what the integer says.

Equal integers need more care, because a key may really contain U+0000 and because longer keys may differ later. So each entry also records how many units the key has, capped at five, where five means that the key goes on past the packed part. If the integers are equal and at least one key fits entirely, that key is a prefix of the other, and comparing the capped lengths is exact. Only when both keys go on do I need the strings, and then only from unit 4 onward.

Some values show this. The key "ab" packs to 0x0061006200000000 and "abc" to 0x0061006200630000, so the first is smaller, just as the string comparison says today. "a" and "a" followed by U+0000 pack to the same integer, but their lengths 1 and 2 put the shorter one first, again as today. "abcdx" and "abcdy" also pack alike, both have the capped length 5, and the comparison from unit 4 finds x before y.

The length does more than resolve corner cases. When rows are sorted by hit, many rows probably share the same short hit, so the packed integers would tie all the time. With the length beside them, two equal hits of up to four units are recognised as equal without reading either string. The length costs no extra space on usual platforms, since the eight-byte integer and the four-byte index leave four bytes of padding.

I considered replacing std::stable_sort with a hand-written merge, which would also remove the exception used to leave the sort. I decide against it. The exception is caught in the same function, and keeping std::stable_sort with a comparator that gives the same answers leaves the comparison sequence essentially as it is. keepGoing is therefore still asked once every 4,096 comparisons. A custom merge that skips runs already in order would ask less often on nearly sorted input, which would weaken the cancelling that the window relies on.

Because the entries are sorted instead of order, the indexes are written to order only after the sort completes. An abandoned sort returns false and leaves order as the caller passed it. The contract calls order unspecified in that case, so this is allowed. The entries need temporary memory of about 16 bytes per row, which is small beside the copied keys that the job already holds.

For the view, the unfiltered case needs no test per row: m_view is simply a copy of m_order. With a filter, I first go through m_rows in arrival order and note one byte per row saying whether Shows accepts it, and then walk m_order consulting only those bytes. The view gets the same indexes in the same order. This costs a temporary byte array, but the rows are now read front to back.

Ranked can follow the same pattern. I sort pairs of count and index, descending by count, and then copy each form once into its final position. The pairs start in the order of m_forms and the sort remains stable, so equal counts keep their order. The comparator must look only at the count, because comparing whole pairs with greater-than would reverse the ties.

No signature or member changes, so the bench, the window and the command-line tool use the functions as before. The comment at the top should also say how text is read, since someone extending the sort needs to know that the packed part is only a shortcut and not the order itself.

A test should compare OrderByKeys with a plain stable sort of the strings on keys chosen for the boundaries: empty, shorter than four units, exactly four, longer with a shared start, containing U+0000, surrogates, and duplicates. A large input with keepGoing answering false should still give false. For the table, it is worth appending in several batches, sorting and filtering, and checking ShownRows after each step, together with a ranking whose counts tie. These checks pin down results; the savings themselves belong in the bench.

@@ -3,6 +3,10 @@
  * m_view hold indexes into them, so sorting and filtering move only integers. A sort is split into
  * three steps: SortBy snapshots the keys and bumps the generation, OrderByKeys runs wherever the
  * caller likes, and ApplySort accepts the result only if no Clear or later SortBy came in between.
+ *
+ * Strings are read in storage order where possible, since large tables spend their time fetching
+ * them: a sort compares the packed start of each key and goes to the keys themselves only when two
+ * long ones start alike, and a filter is tested row by row before the order is walked.
  */
 #include "panel/kwictable.h"
 
@@ -11,6 +15,47 @@
 #include <numeric>
 
 namespace vyn {
+
+namespace {
+
+// The UTF-16 units of a key that its KeyEntry holds.
+constexpr std::size_t kHeadUnits = 4;
+
+// What a sort moves in place of a key.
+struct KeyEntry {
+    std::uint64_t head = 0;   // the first kHeadUnits units, the first one highest, missing ones 0
+    std::uint32_t units = 0;  // the key's length, or kHeadUnits + 1 for any longer key
+    std::uint32_t index = 0;  // the key's index
+};
+
+KeyEntry KeyEntryOf(const std::u16string& key, std::uint32_t index) {
+    KeyEntry entry;
+    for (std::size_t i = 0; i < kHeadUnits; ++i)
+        entry.head = entry.head << 16 | (i < key.size() ? key[i] : 0u);
+    entry.units = static_cast<std::uint32_t>(std::min(key.size(), kHeadUnits + 1));
+    entry.index = index;
+    return entry;
+}
+
+// The same answer as keys[a.index] < keys[b.index].
+bool KeyLess(const KeyEntry& a, const KeyEntry& b, const std::vector<std::u16string>& keys) {
+    if (a.head != b.head) return a.head < b.head;
+    // With equal heads, a key that fits in its head is a prefix of the other one (they may differ
+    // in trailing U+0000 units), so the shorter key comes first.
+    if (a.units <= kHeadUnits || b.units <= kHeadUnits) return a.units < b.units;
+    return keys[a.index].compare(kHeadUnits, std::u16string::npos, keys[b.index], kHeadUnits,
+                                 std::u16string::npos) < 0;
+}
+
+// Makes room for more further items. Capacity at least doubles when it grows, so that many small
+// batches do not each move everything already held.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 std::u16string KwicSortText(const KwicRow& row, KwicSortKey key) {
     switch (key) {
@@ -31,19 +76,24 @@
 bool OrderByKeys(const std::vector<std::u16string>& keys, std::vector<std::uint32_t>& order,
                  const std::function<bool()>& keepGoing) {
     struct Abandoned {};
-    order.resize(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<KeyEntry> entries;
+    entries.reserve(keys.size());
+    for (const std::u16string& key : keys)
+        entries.push_back(KeyEntryOf(key, static_cast<std::uint32_t>(entries.size())));
     std::size_t calls = 0;
     try {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        std::stable_sort(entries.begin(), entries.end(), [&](const KeyEntry& a, const KeyEntry& b) {
             // The mask fires once every 4096 comparisons; throwing is how the sort is left
             // mid-run, and the catch turns it into false.
             if ((++calls & 0xFFF) == 0 && keepGoing && !keepGoing()) throw Abandoned{};
-            return keys[a] < keys[b];
+            return KeyLess(a, b, keys);
         });
     } catch (const Abandoned&) {
         return false;
     }
+    order.resize(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const KeyEntry& entry) { return entry.index; });
     return true;
 }
 
@@ -61,9 +111,15 @@
 }
 
 std::vector<HitFormCount> CHitForms::Ranked() const {
-    std::vector<HitFormCount> forms = m_forms;
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Only counts and indexes are sorted; each form is then copied once, into its place.
+    std::vector<std::pair<std::size_t, std::size_t>> ranks;  // count, index in m_forms
+    ranks.reserve(m_forms.size());
+    for (const HitFormCount& form : m_forms) ranks.emplace_back(form.second, ranks.size());
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<HitFormCount> forms;
+    forms.reserve(ranks.size());
+    for (const auto& rank : ranks) forms.push_back(m_forms[rank.second]);
     return forms;
 }
 
@@ -101,7 +157,8 @@
 }
 
 void CKwicTable::Append(std::vector<KwicRow> rows) {
-    m_rows.reserve(m_rows.size() + rows.size());
+    MakeRoom(m_rows, rows.size());
+    MakeRoom(m_order, rows.size());
     for (KwicRow& row : rows) {
         const auto index = static_cast<std::uint32_t>(m_rows.size());
         m_forms.Add(row.hit);
@@ -150,9 +207,17 @@
 }
 
 void CKwicTable::RebuildView() {
+    if (!m_filter) {
+        m_view = m_order;
+        return;
+    }
+    // The hits are compared in arrival order, as the rows are stored; the walk through m_order,
+    // which jumps about after a sort, then reads one byte per row.
+    std::vector<char> shown(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) shown[i] = Shows(m_rows[i]) ? 1 : 0;
     m_view.clear();
     for (std::uint32_t index : m_order) {
-        if (Shows(m_rows[index])) m_view.push_back(index);
+        if (shown[index]) m_view.push_back(index);
     }
 }
 
